The result file runs always ask for the air change rate and the ages of air together, and ask for both sets of box-whisker data as well. A mix-up between those flags in the engine would therefore go unnoticed. Please cover a steady run that asks for just one of .ach and .age, and a transient run that asks for box-whisker data in just one of them. The file asked for must be complete, and nothing unasked may appear. Tests should request results by name rather than by counting digits, and the box-whisker heading in .age should be checked too.

The run control line for results holds eight digits under the heading "!vol ach -bw cbw exp -bw age -bw". The steady test sets it to 0 1 1 1 1 0 1 1 and the transient test to 0 1 1 0 0 0 1 1. In both rows the digits for ach, its box-whisker data, age and its box-whisker data are all 1. These runs prove that the files are right when everything about them is requested, but they say nothing about which digit controls which output.

That matters because a slip between neighbouring flags is an easy mistake in code that reads positional digits. Suppose the engine decided whether to write chain.age by looking at the ach digit. Both present rows have ach and age at 1, so chain.age would still be written with the right numbers and both tests would pass. A user who asks for ages alone would get nothing. The same holds for a box-whisker section that follows the other file's flag.

The way to separate the flags is to give them different values in the same run. For the steady case I run the chain project twice, once with only ach on and once with only age on. Each pass requires the requested file to have its "detailed" heading and correct lines, and requires the other file to be absent. One pass alone would not be enough, since an engine that always wrote .ach and never .age would satisfy the ach pass.

For the transient case I keep both detailed outputs on and turn on the box-whisker data for one file at a time. I considered asking for box-whisker data with the detailed output off, which would separate those two flags as well. I leave that out because nothing in these tests establishes how such a file is laid out, in particular whether the "detailed" heading still appears, and I do not want to write a guess down as a requirement.

The expected sizes follow from the layout that the transient test already describes: "detailed", 25 hours, "box-whisker", then one day. That makes 28 lines for .ach, and 30 for .age because the day has one line per zone. Without the box-whisker part, either file should stop after the heading and the 25 hours, which is 26 lines. The steady run supports this, since its box-whisker data is left out and every line after the "detailed" heading is checked as an hourly answer.

As a concrete case, the new transient test with the data on .ach writes the digits 0 1 1 0 0 0 1 0 and expects 28 lines in chain.ach and 26 in chain.age. With the choice reversed the digits are 0 1 0 0 0 0 1 1, and the sizes become 26 and 30. If the engine swapped the two box-whisker flags, the present row 0 1 1 0 0 0 1 1 would give the same result either way, while the new rows would fail on the line counts.

Adding more rows of bare digits would make the tests harder to trust, because a reader has to count columns to know what is on, and two of the columns here are easily confused. I therefore describe the request with a small struct, ResultFlags, whose members follow the order of the heading and default to off, and let flagsText turn it into the text. Designated initializers then show at the call site exactly what is requested. The member defaults also mean that leaving a member out is deliberate and well defined.

The two present tests move to the same form, and their input must not change as a result. With ach, achBw, cbw, exp, age and ageBw set, flagsText gives the heading, a line end and "  0 1 1 1 1 0 1 1", which is the present steady string character for character. Setting ach, achBw, age and ageBw gives "  0 1 1 0 0 0 1 1", which is the present transient one. The steady test still asks for contaminant and exposure results, so its expectations about the notes in the log keep their meaning.

chainIn takes pairs of string_view, so the lifetime of the composed text deserves a thought. A temporary string from flagsText lives until the end of the full expression, which includes the whole call to chainIn, so passing it directly is safe. In the new transient test I hold it in a local variable, purely because the call would otherwise be hard to read.

expectAnswer takes a line from each file, which does not work when only one file exists. I split it into expectAch and expectAges and keep expectAnswer as the two calls in sequence, so its callers need no change. Tolerances and word counts stay the same: four words for .ach, five for .age, and a relative 1e-5. There is one small gain. Today a wrong word count in the .ach line returns before the ages are looked at, whereas with two functions the ages are still checked.

In the steady test I also check the log. With only ach or only age requested, there is no reason to note that box-whisker data of the air change rate or the occupant exposures are not written. The existing steady test expects exactly those two messages when the matching digits are on, so their absence when the digits are off is the natural counterpart. I reuse the same message texts and avoid a broader search, which might catch an unrelated note.

The transient runs go through MULZONX3 by way of a shell command. A second test needs the same command, so it moves into runProgram, which returns what std::system returns, and both tests require 0. The quoting, the -w argument and the redirections are unchanged. The run control line that switches the transient airflow on becomes kTransientOn for the same reason, because two copies of a string with significant spacing are an invitation to drift apart.

While the transient checks are open, one gap is worth closing. The heading at ach[26] is compared with "box-whisker", but the one at age[26] is not, although the comment on the layout promises it for both files. The size of 30 is already asserted before that point, so the access is safe. The new transient test checks the same heading in whichever file has the data, and leaves the figures under it to the existing test, which already compares them with the closed form.

Each loop iteration creates its own TempDir, and this is essential to the absence check. If both passes shared a folder, chain.ach from the first pass would still be there in the second and would look like an unrequested output. A SCOPED_TRACE in each loop says which case was running, so a failure in a shared helper can be traced to its request. The cost is two more steady runs and two more transient ones on a three-zone project, which is probably small.

@@ -39,6 +39,24 @@
 constexpr std::string_view kNoFlags =
     "!vol ach -bw cbw exp -bw age -bw\n  0   0   0   0   0   0   0   0";
 constexpr std::string_view kTransient = "     0      1    100   1e-12";
+constexpr std::string_view kTransientOn = "     1      1    100   1e-12";
+
+// The results a run asks for, in the order of the heading above; off unless a test names them.
+struct ResultFlags {
+  bool vol = false;
+  bool ach = false, achBw = false;
+  bool cbw = false;
+  bool exp = false, expBw = false;
+  bool age = false, ageBw = false;
+};
+
+// The text that takes the place of kNoFlags.
+std::string flagsText(const ResultFlags& f) {
+  std::string text = "!vol ach -bw cbw exp -bw age -bw\n ";
+  for (const bool on : {f.vol, f.ach, f.achBw, f.cbw, f.exp, f.expBw, f.age, f.ageBw})
+    text += on ? " 1" : " 0";
+  return text;
+}
 
 // The lines of a text file that are not comments, split into words.
 std::vector<std::vector<std::string>> dataLines(const fs::path& file) {
@@ -68,20 +86,30 @@
 }
 
 // The files give six significant digits.
-void expectAnswer(const std::vector<std::string>& ach, const std::vector<std::string>& age,
-                  const std::string& what) {
+void expectAch(const std::vector<std::string>& ach, const std::string& what) {
   const Expected e = chainAnswer();
   ASSERT_EQ(ach.size(), 4u) << what;
   EXPECT_NEAR(std::stod(ach[2]), e.ach, 1e-5 * e.ach) << what;
+}
+
+void expectAges(const std::vector<std::string>& age, const std::string& what) {
+  const Expected e = chainAnswer();
   ASSERT_EQ(age.size(), 5u) << what;
   for (std::size_t z = 0; z < 3; ++z)
     EXPECT_NEAR(std::stod(age[2 + z]), e.hours[z], 1e-5 * e.hours[z]) << what << " zone " << z + 1;
 }
 
+void expectAnswer(const std::vector<std::string>& ach, const std::vector<std::string>& age,
+                  const std::string& what) {
+  expectAch(ach, what);
+  expectAges(age, what);
+}
+
 TEST(ResultFilesRun, SteadyRunWritesTheAirChangeRateAndAgesOfAir) {
   test::TempDir dir;
   const fs::path file =
-      chainIn(dir, {{kNoFlags, "!vol ach -bw cbw exp -bw age -bw\n  0 1 1 1 1 0 1 1"}});
+      chainIn(dir, {{kNoFlags, flagsText({.ach = true, .achBw = true, .cbw = true, .exp = true,
+                                          .age = true, .ageBw = true})}});
   test::Diagnostics d;
   EngineLog log;
   ASSERT_EQ(runProjectFile(file, log, d.reporter, {}), RunOutcome::Finished);
@@ -101,16 +129,50 @@
     EXPECT_FALSE(fs::exists(dir / never)) << never;
 }
 
+// Each file answers to its own flag: asked for alone it is complete, and the other is absent.
+TEST(ResultFilesRun, SteadyRunWritesOnlyTheFileAskedFor) {
+  for (const bool wantAch : {true, false}) {
+    const char* asked = wantAch ? "chain.ach" : "chain.age";
+    const char* unasked = wantAch ? "chain.age" : "chain.ach";
+    SCOPED_TRACE(asked);
+    test::TempDir dir;
+    const fs::path file =
+        chainIn(dir, {{kNoFlags, flagsText({.ach = wantAch, .age = !wantAch})}});
+    test::Diagnostics d;
+    EngineLog log;
+    ASSERT_EQ(runProjectFile(file, log, d.reporter, {}), RunOutcome::Finished);
+    EXPECT_FALSE(log.mentions("box-whisker data of the air change rate (.ach) is not written"));
+    EXPECT_FALSE(log.mentions("the occupant exposures (.ebw) is not written"));
+    EXPECT_FALSE(fs::exists(dir / unasked));
+    const auto lines = dataLines(dir / asked);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::vector<std::string>{"detailed"});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string what = "line " + std::to_string(i);
+      if (wantAch)
+        expectAch(lines[i], what);
+      else
+        expectAges(lines[i], what);
+    }
+  }
+}
+
+// Runs MULZONX3 on the project file, its output dropped; returns what std::system returns.
+int runProgram(const fs::path& file) {
+  const std::string command =
+      concat({"'", MULZONX3_PROGRAM, "' '", file.string(), "' -w < /dev/null > /dev/null 2>&1"});
+  return std::system(command.c_str());
+}
+
 // The transient run through MULZONX3 itself: an hourly line and a day's box-whisker line, each
 // the closed form, through the steady weather of every step.
 TEST(ResultFilesRun, TransientRunThroughTheProgramAddsTheDaysBoxWhiskers) {
   test::TempDir dir;
   const fs::path file =
-      chainIn(dir, {{kTransient, "     1      1    100   1e-12"},
-                    {kNoFlags, "!vol ach -bw cbw exp -bw age -bw\n  0 1 1 0 0 0 1 1"}});
-  const std::string command =
-      concat({"'", MULZONX3_PROGRAM, "' '", file.string(), "' -w < /dev/null > /dev/null 2>&1"});
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      chainIn(dir, {{kTransient, kTransientOn},
+                    {kNoFlags,
+                     flagsText({.ach = true, .achBw = true, .age = true, .ageBw = true})}});
+  ASSERT_EQ(runProgram(file), 0);
   const auto ach = dataLines(dir / "chain.ach");
   const auto age = dataLines(dir / "chain.age");
   // "detailed", 25 hours, "box-whisker", one day (and one line per zone of ages).
@@ -121,6 +183,7 @@
     expectAnswer(ach[i], age[i], ach[i][0] + " " + ach[i][1]);
   }
   EXPECT_EQ(ach[26], std::vector<std::string>{"box-whisker"});
+  EXPECT_EQ(age[26], std::vector<std::string>{"box-whisker"});
   const Expected e = chainAnswer();
   ASSERT_EQ(ach[27].size(), 7u);
   for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(std::stod(ach[27][i]), e.ach, 1e-5 * e.ach);
@@ -133,5 +196,25 @@
   }
 }
 
+// The box-whisker data of one file come without those of the other.
+TEST(ResultFilesRun, TransientRunAddsBoxWhiskersOnlyToTheFileAskedFor) {
+  for (const bool onAch : {true, false}) {
+    SCOPED_TRACE(onAch ? "box whiskers in .ach" : "box whiskers in .age");
+    test::TempDir dir;
+    const std::string flags =
+        flagsText({.ach = true, .achBw = onAch, .age = true, .ageBw = !onAch});
+    const fs::path file = chainIn(dir, {{kTransient, kTransientOn}, {kNoFlags, flags}});
+    ASSERT_EQ(runProgram(file), 0);
+    const auto ach = dataLines(dir / "chain.ach");
+    const auto age = dataLines(dir / "chain.age");
+    // "detailed" and 25 hours in both; "box-whisker" and its day in the one asked for.
+    ASSERT_EQ(ach.size(), onAch ? 28u : 26u);
+    ASSERT_EQ(age.size(), onAch ? 26u : 30u);
+    for (std::size_t i = 1; i <= 25; ++i)
+      expectAnswer(ach[i], age[i], "line " + std::to_string(i));
+    EXPECT_EQ((onAch ? ach : age)[26], std::vector<std::string>{"box-whisker"});
+  }
+}
+
 }  // namespace
 }  // namespace mz
